ReadWav turns away RF64 files as "not a WAV file", although RF64 is the same WAVE layout with 64-bit chunk sizes kept in a ds64 chunk. Some recorders and converters write it even for short sounds, so ordinary 16-bit PCM speech has to be converted elsewhere before the codec tools can use it. Please let ReadWav accept RF64 files, taking a chunk's size from ds64 wherever the 32-bit field defers to it. A ds64 chunk that is damaged, or that lacks a needed size, should fail with a clear message. RIFF files must read exactly as they do today.

ReadWav decides what a file is from its first twelve bytes. It wants "RIFF" at the start and "WAVE" at byte 8, and anything else is reported as not a WAV file. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before a single chunk is looked at. Its format and samples may be exactly what the tools want.

Accepting the other signature is not enough by itself. In RF64, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk near the start of the file. The present loop takes the 32-bit field literally and compares it with the bytes left after the chunk header. With only the signature relaxed, a typical RF64 file would get as far as its data chunk and then fail with "chunk runs past the end of the file".

A concrete case is one second of mono speech at 8000 samples per second, which is 16000 bytes of samples. The 12-byte file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and the 8-byte data header put the samples at byte 80, and the file is 16080 bytes long. Today the answer is "is not a WAV file". With the new code, the data chunk's field of 0xFFFFFFFF is replaced by the 16000 recorded in ds64. That equals 16080 minus 80, so the bounds check passes and the data branch is entered with a size of 16000.

The ds64 layout is fixed. Three 64-bit values come first: the size of the whole form, the size of the data chunk and the sample count. A 32-bit count of table entries follows at byte 24, and the table starts at byte 28. Each entry takes 12 bytes, a four-character tag and a 64-bit size. I read the data size and the table, and I ignore the other two values. The form size is not needed because the loop is bounded by the bytes actually read, and the sample count only repeats what the data size already says.

I could support the data size alone and skip the table, but then a deferred size on any other chunk ahead of the data would stop the walk, even though the file states that size properly. A map from tag to size handles both with one lookup, with the data size stored under "data" like any other. I fill it with emplace, so the first size given for a tag is kept. This means that a stray "data" entry in the table cannot override the dedicated field.

Another way would be to treat 0xFFFFFFFF as "everything up to the end of the file". It is shorter and needs no ds64 parsing, but it would read any chunk stored after the samples as sound. It would also hide a truncated recording, because there would be no stated size to compare with. Since the format provides the true size, I use it.

The special meaning of 0xFFFFFFFF has to apply to RF64 only. In a RIFF file the same field value goes on to the bounds check unchanged and gets the same message as now. Likewise, a chunk tagged ds64 inside a RIFF file gets no special treatment. One flag, set from the signature, controls both places. An RF64 file whose 32-bit field holds an ordinary value also keeps using that value, because only 0xFFFFFFFF defers to ds64.

The bounds check must be done on the full 64-bit number. Where size_t has 32 bits, converting first could turn a huge stated size into a small one that seems to fit. So the size stays a uint64_t until it has been compared with data.size() - body, and only then becomes the size_t that the branches use. If ds64 in the example above claims 16002 bytes instead of 16000, the comparison fails and the existing message about running past the end is given. A file cut short after it was written is caught in the same way.

The ds64 chunk needs checks of its own, because its entry count comes from the file. A chunk below 28 bytes cannot hold the fixed part, and the count must not exceed the bytes after byte 28 divided by 12. A 40-byte chunk therefore may announce one entry, but not two. Dividing instead of multiplying the count avoids overflow. Both checks run before anything is stored, and a failure is reported as a damaged ds64 chunk. I pass data.data() + body rather than the address of an element, since an empty chunk at the very end of the file has no element there.

If a size field defers and the map has nothing for that tag, the read stops with a message saying that the size is missing from ds64. This covers a file with no ds64 chunk, and one where it comes after the chunk that needs it. RF64 requires ds64 to be the first chunk, so I do not search ahead for it. Without this separate message, the user would be told that the chunk runs past the end, which points at the wrong fault.

Callers need no change, because the signature of ReadWav and its error convention stay as they are. The training tool still makes its own check for 8000 samples per second and one channel, and that applies equally to sounds from RF64 files. ReadWholeFile refuses more than 1 GiB by default, so this is about accepting the format, not about reading enormous recordings. Writing stays with its fixed RIFF header, which other programs understand most widely.

Tests should build small RF64 files in memory and compare the samples with those from an equivalent RIFF file. One case should defer the data size, and another should place an extra chunk with a deferred size and a table entry before the data. Failure cases should cover a missing ds64 chunk, an entry count too large for the chunk and a data size two bytes too long. A RIFF file with 0xFFFFFFFF in its data header should still fail as it does now. The WAV fuzz target feeds arbitrary bytes to ReadWav, so it can reach the new parsing as well, and a few RF64 seeds would probably help it get there.

@@ -1,12 +1,14 @@
 /*
  * Converts between 16-bit PCM files and samples in memory, assembling each little-endian value
  * byte by byte so the host's byte order does not matter. Reading takes the whole file and walks
- * its chunks until the sound data, while writing builds a fixed header and then streams the
+ * its chunks until the sound data, in a RIFF file or in an RF64 one, whose ds64 chunk holds 64-bit
+ * sizes for the chunks that defer to it. Writing builds a fixed RIFF header and then streams the
  * samples in blocks.
  */
 #include "tools/lpcwav/WavFile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/shell/WholeFile.h"
 
@@ -20,6 +22,31 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Load64(const uint8_t* p) {
+  return Load32(p) | static_cast<uint64_t>(Load32(p + 4)) << 32;
+}
+
+// In an RF64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Takes the chunk sizes, by tag, from the ds64 chunk at p; false when the chunk is too short for
+// what it announces. Of several sizes for one tag the first is kept.
+bool LoadLongSizes(const uint8_t* p, size_t size, std::map<std::string, uint64_t>& sizes) {
+  // Three 64-bit values come first: the size of the whole form, that of the data chunk and the
+  // sample count. A 32-bit count of table entries follows, then the entries themselves, each a
+  // tag and a 64-bit size.
+  constexpr size_t kTableStart = 28;
+  constexpr size_t kEntryBytes = 12;
+  if (size < kTableStart) return false;
+  const uint32_t entries = Load32(p + 24);
+  if (entries > (size - kTableStart) / kEntryBytes) return false;
+  sizes.emplace("data", Load64(p + 8));
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = p + kTableStart + i * kEntryBytes;
+    sizes.emplace(std::string(entry, entry + 4), Load64(entry + 4));
+  }
+  return true;
+}
 
 void Store32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -33,12 +60,17 @@
 }  // namespace
 
 // Channels and rate are passed on as found, so callers that need mono at a given rate must check
-// them. Both may already be changed when a later chunk makes the read fail.
+// them. Both may already be changed when a later chunk makes the read fail. RF64 files are read as
+// RIFF files are, apart from where the chunk sizes come from.
 bool ReadWav(const std::string& path, PcmSound& sound, std::string& error) {
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes, &error)) return false;
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  if (data.size() < 12 || std::string(data.begin(), data.begin() + 4) != "RIFF" ||
+  const bool longForm = bytes.compare(0, 4, "RF64") == 0;
+  // Filled from the ds64 chunk, which RF64 puts ahead of every chunk that defers to it.
+  std::map<std::string, uint64_t> longSizes;
+  if (data.size() < 12 ||
+      (!longForm && std::string(data.begin(), data.begin() + 4) != "RIFF") ||
       std::string(data.begin() + 8, data.begin() + 12) != "WAVE") {
     error = path + " is not a WAV file";
     return false;
@@ -47,14 +79,24 @@
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
     const std::string tag(data.begin() + pos, data.begin() + pos + 4);
-    const size_t size = Load32(&data[pos + 4]);
+    uint64_t statedSize = Load32(&data[pos + 4]);
+    if (longForm && statedSize == kSizeInDs64) {
+      const auto found = longSizes.find(tag);
+      if (found == longSizes.end()) {
+        error = path + ": chunk size missing from the ds64 chunk";
+        return false;
+      }
+      statedSize = found->second;
+    }
     const size_t body = pos + 8;
     // The loop condition keeps body within the file, so this subtraction cannot wrap, and later
-    // reads inside the chunk stay in bounds.
-    if (size > data.size() - body) {
+    // reads inside the chunk stay in bounds. The comparison is made in 64 bits, before the size is
+    // narrowed to the host's size_t.
+    if (statedSize > data.size() - body) {
       error = path + ": chunk runs past the end of the file";
       return false;
     }
+    const size_t size = static_cast<size_t>(statedSize);
     // The fields read below end at byte 16 of the chunk; a shorter one is skipped like an unknown
     // chunk.
     if (tag == "fmt " && size >= 16) {
@@ -67,6 +109,12 @@
         return false;
       }
       haveFormat = true;
+    } else if (longForm && tag == "ds64") {
+      // An empty chunk may end the file, so its body is not addressed as an element.
+      if (!LoadLongSizes(data.data() + body, size, longSizes)) {
+        error = path + ": damaged ds64 chunk";
+        return false;
+      }
     } else if (tag == "data") {
       // Samples cannot be interpreted before their format is known, so data ahead of the format
       // chunk ends in the error below.
